The file fault tests check what a failed run reports and leaves on disk, but they never call ExtractAllDocuments. That call has a rule of its own: documents written whole before a failure stay, and the one being written goes. Cover it for a source that is held by a writer or by another process, for a source that is a directory, and for sources without a document. Also cover a run over two documents where memory is refused or, on POSIX, a file size limit is met. Users could otherwise lose good documents or keep broken ones unnoticed.

The opening comment of this test file says that the faults are met through ExtractDocument. The cases I am looking at agree with that: the sources without a document, the source that is a directory and the source held by another process all call ExtractDocument with a message callback. The table of failures works on a named output path. None of these cases calls ExtractAllDocuments, so its behaviour under a fault is not pinned there.

That matters because the contract of ExtractAllDocuments is different. The header says that it fails as ExtractDocument does, but that documents written whole before a failure stay and only the one being written goes. ExtractDocument promises that no file of the run remains. A check written for the single-document call therefore cannot simply be pointed at the other one, because an extra file in the directory can be correct.

The two calls also report differently. ExtractDocument takes a ShowMessageFn, and the existing cases check okShown afterwards. ExtractAllDocuments takes a WrittenFn, which is told the path of each document as soon as that document is whole. The useful observation after a failure is thus the list of paths told so far, not whether "ok" was shown.

I therefore want a small companion to Attempt: a struct AllAttempt with the failure text and the paths told, filled by a template FailsAll that takes the expected kind and the source. It can lean on test::FailureOf, which already returns the message for the right kind, a "wrong kind" text for another kind, and "no failure" when nothing is raised. Widening Attempt with a vector would leave one member meaningless in every use, so I prefer a separate type.

For the simple refusals the expectations follow directly from "fails as ExtractDocument does". A directory as the source gives EFOpenError with the kIsDirectory text, and a source locked by another process gives EFOpenError with the EWOULDBLOCK text. A source without a document gives ENoDocument with the message from NoDocument. In these three tests I also expect that no path was told, and the existing checks on dir.Files() then cover both calls at once, provided the new call runs before them.

In the table of failures, one more row fits without changing the table: the source held by a writer in the same process. The row has to return an Attempt, so it wraps the failure text from FailsAll. Remains::Nothing is right for it, since the open is refused before any output can exist. I leave the rows about a given output path alone, because ExtractAllDocuments takes no such path.

The more interesting case is a fault in a later document, and it needs a source with two documents. The simplest reliable one is the concatenation of two MakeDocument results, encoded as one Base64 text. The finder's header states that a document ends at its last trailer before the next "%PDF-", and the fixture promises random bodies that hold neither marker. So the boundary is exact, and the test does not depend on how text between two encodings is treated.

I choose bodies of 100 << 10 and 1 << 20 bytes. MakeDocument adds 15 bytes, so the documents are 102415 and 1048591 bytes long. With a file size limit of 512 << 10, which is 524288 bytes, the first document fits and the second does not. The run has to raise EWriteError with the EFBIG text, with exactly one path told, and the directory has to hold the source and that one file. Today no check here would notice if the first document vanished or a part of the second stayed.

One limit would do, but stepping the limit from 128 << 10 in steps of 128 << 10 while it is below the second document's size gives eight stopping points. The smallest limit, 131072 bytes, still leaves room for the first document. The largest, 1048576 bytes, is 15 bytes short of the second, so the fault strikes at its very end. The number of paths told is one in all eight runs, so the check can be exact.

For refused memory I cannot be that exact. Which allocation belongs to which document is an internal matter, and a test that fixed it would break with any change of buffering. Instead I refuse the n-th allocation for n from 1 upwards until a run gets through. After each run I compare the directory with what was told: if no path was told, only the source may be there, and if one was told, exactly that file may be there too, and it must equal the first document. This stays correct wherever the fault strikes.

The run that gets through needs its own check, otherwise the loop could end on a run that silently dropped a document. I expect two paths told there, and the same comparison confirms the bytes of both documents. A bound of 1000 on n keeps a program that never gets through from looping forever.

The comparison itself is shared by both loops. It checks the number of files first, which also catches a hidden or temporary file left beside the source. Then it reads each told file, confirms with CanOpen that nobody holds it any more, and removes it so that the next run starts from the source alone. It finishes with the source, which must be released and unchanged according to SourceSnapshot. I guard the index into the expected documents with an ASSERT_LE, since too many paths told should be a test failure and not an out-of-range access.

Some care is needed about platforms. FileSizeLimit and EFBIG are used only on POSIX here, so that loop belongs under the usual _WIN32 guard, while the allocation loop can run everywhere. The fault must be switched off with FailAllocationAfter(0) before anything is compared. The limit has to be gone by then too, so it lives in a scope that covers the run only.

Finally, the comment at the top has to change, because it names ExtractDocument alone as the way the faults are met. I will name the three calls there. Nothing in the program itself needs to change: every expectation comes from the documented contract or from a message that a neighbouring check already relies on. I have not run the new cases, so the step still to do is to run them on POSIX and on Windows.

@@ -1,5 +1,6 @@
-// Real faults of files and file systems, met through ExtractDocument: what each reports, what it
-// leaves on disk, and that the source stays as it was; and the locks of others, which stop a run
+// Real faults of files and file systems, met through ExtractDocument, ExtractDocumentTo and
+// ExtractAllDocuments: what each reports, what it leaves on disk, and that the source stays as
+// it was; and the locks of others, which stop a run
 // only where they must. Tests that need a POSIX system (a second process, flock, file size
 // limits, /proc, a mounted full disk) are marked so.
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     } catch (const Exception& e) {
         a.failure = "another kind of failure: " + e.Message();
     }
+    return a;
+}
+
+// One run over all documents of a source that must fail: its message (or why it did not fail)
+// and the paths of the documents told as written whole before it did.
+struct AllAttempt {
+    std::string failure;
+    std::vector<std::string> written;
+};
+
+template <class Kind>
+AllAttempt FailsAll(const fs::path& source) {
+    AllAttempt a;
+    a.failure = test::FailureOf<Kind>([&] {
+        ExtractAllDocuments(Utf8(source),
+                            [&](const std::string& path) { a.written.push_back(path); });
+    });
     return a;
 }
 
@@ -139,6 +157,12 @@
          CreateFailure(output, kHeld), Remains::Untouched},
         {"output is the source", [&] { return Fails<EFCreateError>(to(source)); },
          test::SourceAsOutputFailure(Utf8(source)), Remains::TheSource},
+        {"source held by a writer, all documents",
+         [&] {
+             TFileStream holder(Utf8(source), TFileStream::Mode::OpenWrite);
+             return Attempt{FailsAll<EFOpenError>(source).failure};
+         },
+         OpenFailure(source, kHeld), Remains::Nothing},
     };
     // Memory refused at each allocation the extraction makes: a file the run created goes
     // again, a file that was there keeps its bytes.
@@ -253,6 +277,58 @@
     }
 }
 
+// A run over two documents with a fault at every allocation, and on POSIX a file size limit that
+// only the first document fits: the documents told as written stay, each whole, and nothing of
+// the one being written does.
+TEST(FileFaults, AFaultInARunOverAllDocumentsKeepsTheWholeOnes) {
+    TempDir dir;
+    const std::vector<Bytes> documents = {test::MakeDocument(100 << 10, 27),
+                                          test::MakeDocument(1 << 20, 28)};
+    const fs::path source = dir / "scan.eml";
+    WriteEncoded(source, test::Join({documents[0], documents[1]}));
+    const SourceSnapshot snapshot(source);
+    // The directory holds the source and the documents told, no more; the next run starts from
+    // the source alone.
+    const auto expectWholeOnes = [&](const std::vector<std::string>& written) {
+        ASSERT_LE(written.size(), documents.size());
+        EXPECT_EQ(dir.Files().size(), 1 + written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const fs::path path = test::FromUtf8(written[i]);
+            EXPECT_EQ(test::ReadFile(path), documents[i]) << written[i];
+            EXPECT_TRUE(CanOpen(path));
+            fs::remove(path);
+        }
+        EXPECT_TRUE(CanOpen(source));
+        snapshot.ExpectUnchanged();
+    };
+    for (unsigned n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        test::FailAllocationAfter(n);
+        const AllAttempt all = FailsAll<EOutOfMemory>(source);
+        test::FailAllocationAfter(0);
+        expectWholeOnes(all.written);
+        if (all.failure == "no failure") {
+            EXPECT_EQ(all.written.size(), 2u);
+            break;
+        }
+        EXPECT_EQ(all.failure, "Out of memory");
+        ASSERT_LT(n, 1000u);
+    }
+#ifndef _WIN32
+    for (rlim_t limit = 128 << 10; limit < documents[1].size(); limit += 128 << 10) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        AllAttempt all;
+        {
+            const test::FileSizeLimit small(limit);
+            all = FailsAll<EWriteError>(source);
+        }
+        EXPECT_NE(all.failure.find(SysErrorMessage(EFBIG)), std::string::npos) << all.failure;
+        EXPECT_EQ(all.written.size(), 1u);
+        expectWholeOnes(all.written);
+    }
+#endif
+}
+
 // Sources without a document: an empty file, foreign bytes only (more than one read's worth),
 // and text whose letters decode to no document. Nothing is left behind.
 TEST(FileFaults, SourcesWithoutADocumentLeaveNothingBehind) {
@@ -278,6 +354,9 @@
             [&](const ShowMessageFn& show) { ExtractDocument(Utf8(source), show); });
         EXPECT_EQ(a.failure, NoDocument(source));
         EXPECT_FALSE(a.okShown);
+        const AllAttempt all = FailsAll<ENoDocument>(source);
+        EXPECT_EQ(all.failure, NoDocument(source));
+        EXPECT_TRUE(all.written.empty());
         EXPECT_EQ(dir.Files(), std::vector<std::string>{c.name});
         EXPECT_TRUE(CanOpen(source));
         snapshot.ExpectUnchanged();
@@ -293,6 +372,9 @@
         Fails<EFOpenError>([&](const ShowMessageFn& show) { ExtractDocument(Utf8(folder), show); });
     EXPECT_EQ(a.failure, OpenFailure(folder, kIsDirectory));
     EXPECT_FALSE(a.okShown);
+    const AllAttempt all = FailsAll<EFOpenError>(folder);
+    EXPECT_EQ(all.failure, OpenFailure(folder, kIsDirectory));
+    EXPECT_TRUE(all.written.empty());
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"mail.d"});
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -368,10 +450,14 @@
     WriteEncoded(source, test::MakeDocument(1000, 3));
     const SourceSnapshot snapshot(source);
     Attempt a;
+    AllAttempt all;
     WhileAnotherProcessLocks(source, LOCK_EX, [&] {
         a = Fails<EFOpenError>(
             [&](const ShowMessageFn& show) { ExtractDocument(Utf8(source), show); });
+        all = FailsAll<EFOpenError>(source);
     });
+    EXPECT_EQ(all.failure, OpenFailure(source, EWOULDBLOCK));
+    EXPECT_TRUE(all.written.empty());
     EXPECT_EQ(a.failure, OpenFailure(source, EWOULDBLOCK));
     EXPECT_FALSE(a.okShown);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"held.b64"});
